When a plan would leave a layer's groups with unequal widths, the refusal reports how many channels two of the groups lose and asks for the same number from every group. The user must still work out which channels to change. The refusal should also name concrete channels of that layer that would level its groups: further channels to remove, or, where that would leave the layer with none, channels to keep. It should suggest nothing when the only levelling choice is to remove nothing at all. Long lists may be shortened. The existing wording should stay, with the suggestion after it.

The refusal for unequal groups is built as one long string. It gives the loss of the group that loses most, the loss of the group that loses least, and then the instruction to remove the same number of channels from every group of `width / s.groups` channels. Where whole groups may go, `remedy` probably adds that alternative. The instruction is correct, but it states a rule and leaves the arithmetic to the reader.

That arithmetic is tedious for a layer with many groups. The message names only two groups, while any of the others may also be short. The user has to divide the channels into blocks, count the losses in each block and choose channels to make up the difference. All the data for this is already at hand when the message is made: `st.idxs` holds the channels the step removes, the module sizes give the width and the group count, and `GroupLoss` holds the highest and lowest loss.

Take a convolution with 8 output channels in 2 groups, and a step that removes outputs 0, 1 and 5. Each group has 4 channels. Group 0 loses 2 of them and group 1 loses 1. Today the message reports those two losses and ends with the request to remove the same number from every group of 4. With the new text it goes on with "; removing its output channel 4 as well would level the groups". Channel 4 is the lowest channel that group 1 still has, and with it both groups lose 2.

There are two ways to level groups: raise every group to the highest loss, or bring every group back to the lowest. I prefer the first, because it respects every removal the user has asked for and only adds to it. `level_groups` therefore sets its target to `loss.most` whenever that is less than a full group, and each group gives up its lowest remaining channels until it reaches the target.

The first way fails when a convolution loses a whole group. Raising every other group to the same loss would remove every channel, and no layer can run with none. In that case the target becomes `loss.least`, and the suggestion names channels to keep instead. With the same 8 channels in 2 groups and a step that removes 0, 1, 2, 3 and 5, group 0 loses 4 and group 1 loses 1. The message will then end with "; keeping its output channels 1-3 would level the groups", which leaves outputs 0 and 5 as the removal.

If the step removes exactly channels 0 to 3, neither direction helps. Levelling up empties the layer, and levelling down gives back every channel, so the plan would do nothing. `level_groups` returns no channels in that case, `advice` returns an empty string, and the refusal reads exactly as it does today. The same happens when each group holds a single channel and only some groups lose theirs. I think silence is better there than a suggestion that amounts to dropping the plan.

Kinds whose groups are independent, such as a group norm, need one more rule. `whole_groups_may_go` means that a group may lose all its channels as long as the groups that keep channels keep equally many. A group with no channel left is therefore skipped when that flag is set. For a group norm with 12 channels in 3 groups that loses 0 to 4, group 0 is gone, group 1 loses 1 and group 2 loses nothing. By the description of `GroupLoss`, the highest loss among the groups that matter is 1, so the suggestion is channel 8, which leaves 3 channels in each of the two remaining groups.

I considered changing the plan itself by adding the missing channels to the step. That would be wrong for this code, whose opening comment says that it decides whether a plan may run. Further channels in one step would also have to be followed through every coupled module, and a finished plan is too late for that. Silently removing more than was requested would surprise callers as well. Text in the refusal leaves the decision with the user.

The suggestion is also deliberately modest in what it claims. It says that the groups would be level, not that the plan would then be accepted, because another coupled layer may have its own objection. The numbers are the layer's own, since a step's indices are in the module's channel numbering, and the word "its" in the text says so. When the refused layer is the one the plan starts from, they are on the scale of the indices the user passed. For a coupled layer the user still has to relate them to the origin, because the step carries no mapping back.

The list needs a compact form. A layer with 32 groups that loses one channel from one group needs 31 further channels, and half of a wide group is a long consecutive run. `channel_text` joins consecutive channels into ranges such as "32-47" and prints at most eight runs. Anything beyond that becomes a count, for example "and 23 more" for those 31 isolated channels. A shortened list still shows the pattern, and the sentence before it states the general rule.

The iteration relies on two facts. `Step::idxs` is documented as ascending, so `std::binary_search` can decide whether a channel is lost. The groups are equal blocks of `width / groups`, which is the same division the present message already uses. Groups are visited in order and their channels in order, so the resulting list is ascending too, which the range printing needs. Both loops that collect channels run between the size of `lost` and the target, so a group already at the target contributes nothing.

The extra work happens only while the refusal text is built, so a plan with level groups does not pay for it. The search costs one binary search per channel of the refused layer, which is negligible next to producing an error for a person to read. I see no reason to extend `GroupLoss` with per-group counts, because that structure belongs to a shared header and this need is local to the message.

For callers, the only difference is a longer `reason` on this one kind of refusal. The existing words keep their order and the suggestion follows them, so a check that looks for part of the present text still matches. A check that compares the entire reason for an unequal grouping would notice the suffix, so it is worth confirming that no such comparison exists. The kind of step, the module index and the position of the refusal in the plan do not depend on this text.

Tests should pin down the three convolution outcomes above: channel 4 to remove, channels 1-3 to keep, and no suggestion when a single whole group is asked for. A group norm case with one emptied group should check that this group is left out of the levelling. One more useful check feeds the suggested channels back in: the corrected set, passed to `group_loss` with the same width and groups, should come out as equal. Finally, a case with more than eight separate channels should check the shortened list and its count.

@@ -1,19 +1,76 @@
 // Refusals that judge a plan as a whole, once the channels have been followed
 // everywhere: the module sizes of the moment and the facts about the live
-// model that a trace cannot show decide whether the plan may run.
+// model that a trace cannot show decide whether the plan may run. Where groups
+// would be left unequal, the refusal also names channels that would level them.
 #include <c10/util/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
 namespace orrery::dependency::detail {
 namespace {
+
+// The most runs of consecutive channels a message spells out.
+constexpr int kMaxRuns = 8;
+
+// Ascending channels for a message, runs as ranges: "3, 8-11"; a long list
+// ends in the number of channels left out: "... and 20 more".
+std::string channel_text(const std::vector<int64_t>& channels) {
+  std::string text;
+  std::size_t at = 0;
+  for (int runs = 0; at < channels.size() && runs < kMaxRuns; ++runs) {
+    std::size_t last = at;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(channels[at]);
+    if (last > at) text += "-" + std::to_string(channels[last]);
+    at = last + 1;
+  }
+  if (at < channels.size()) text += " and " + std::to_string(channels.size() - at) + " more";
+  return text;
+}
 
 std::string without_article(const std::string& text) {
   const auto space = text.find(' ');
   return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// A change to the channels a layer loses that leaves its groups equal.
+struct Levelling {
+  bool remove = true;             // remove `channels` as well, or else keep them
+  std::vector<int64_t> channels;  // ascending; empty when there is nothing to suggest
+};
+
+// Raises every group to the highest loss, taking the lowest channels it still
+// has. Where that would leave the layer no channel, brings every group back to
+// the lowest loss instead, returning the highest channels it lost, unless the
+// plan would then remove nothing.
+Levelling level_groups(int64_t width, int64_t groups, const std::vector<int64_t>& idxs,
+                       const GroupLoss& loss, bool whole_groups_may_go) {
+  const int64_t share = width / groups;
+  Levelling level;
+  level.remove = loss.most < share;
+  if (!level.remove && loss.least == 0) return level;
+  const int64_t target = level.remove ? loss.most : loss.least;
+  for (int64_t group = 0; group < groups; ++group) {
+    std::vector<int64_t> lost, kept;
+    for (int64_t c = group * share; c < (group + 1) * share; ++c)
+      (std::binary_search(idxs.begin(), idxs.end(), c) ? lost : kept).push_back(c);
+    if (whole_groups_may_go && kept.empty()) continue;  // the group goes as a whole
+    const int64_t losing = static_cast<int64_t>(lost.size());
+    if (level.remove) {
+      for (int64_t i = losing; i < target; ++i) level.channels.push_back(kept[i - losing]);
+    } else {
+      for (int64_t i = target; i < losing; ++i) level.channels.push_back(lost[i]);
+    }
+  }
+  return level;
 }
 
 class Judge {
@@ -38,7 +95,21 @@
       refuse(st.module, "the plan would remove every channel of '" + path(st) + "'");
   }
 
-  // Layers whose channels sit in groups run only with groups of equal width.
+  // Which channels would level the unequal groups of the module a step
+  // changes, in that module's numbering; empty when there are none to suggest.
+  std::string advice(const Step& st, const GroupLoss& loss, const std::string& side) const {
+    const ModuleSizes& s = sizes[st.module];
+    const Levelling level = level_groups(side_width(s, st.action.side), s.groups, st.idxs, loss,
+                                         layer_kind(st.action.kind).whole_groups_may_go);
+    if (level.channels.empty()) return "";
+    const std::string channels = "its " + side + (level.channels.size() == 1 ? " channel " : " channels ") +
+                                 channel_text(level.channels);
+    return (level.remove ? "; removing " + channels + " as well" : "; keeping " + channels) +
+           " would level the groups";
+  }
+
+  // Layers whose channels sit in groups run only with groups of equal width;
+  // the refusal ends in a choice of channels that would keep them so.
   void groups(const Step& st) {
     const ModuleKind kind = st.action.kind;
     const ModuleSizes& s = sizes[st.module];
@@ -56,7 +127,7 @@
                           std::to_string(loss.most_group) + " but " + std::to_string(loss.least) +
                           " from group " + std::to_string(loss.least_group) +
                           "; remove the same number of channels from every group of " +
-                          std::to_string(width / s.groups) + remedy);
+                          std::to_string(width / s.groups) + remedy + advice(st, loss, side));
   }
 
   // What the trace cannot show about the module a step changes.
